The content tool's filter is matched against job names, and some jobs in the catalogue have names that do not contain the paths of the files they write. Asking for `gauge_outline`, `track_mark`, a single icon, `envmap.rgb` or a font's `.tfm` file therefore selects nothing, although the tool makes those files. Filtering by the path of any of these files should work, and a single gauge, track or icon picture should be selectable on its own. Existing filters must keep selecting what they select today, though broad ones such as `.rgb` may now match more. File contents, paths and writing order stay the same.

The driver runs the jobs whose names contain the filter string, so a job's name is the only thing a user can search. The comment above `content_catalogue` says the same. Anyone who wants one file made again will naturally type part of its path, because the path is what they see in the data directory. That works only when the name contains the path.

Several jobs break that expectation. The gauge job is called `textures/hud/gauge` but writes three files whose paths continue with `_speed_mask.rgb`, `_energy_mask.rgb` and `_outline.rgb`. The icon job is called `textures/icons` and writes one file per entry of `icon_designs()`. The track job is called `textures/effects/track` and writes `track_head.rgb`, `track_mark.rgb` and `track_tail.rgb`. The environment map job leaves out its file's extension, and a font job carries only the common base of its `.rgb` and `.tfm` files.

Take the filter `gauge_outline`. The present name `textures/hud/gauge` does not contain that string, so the job is skipped and `textures/hud/gauge_outline.rgb` is not made. The comment on the gauge job even states this, and the one on the environment map admits the same about `envmap.rgb`. These comments describe a defect rather than a reason for it, because nothing in those jobs needs the shorter names.

I could make the filter look at output paths instead of names. The paths are known only after a job has run, however, since `make` returns them along with the bytes. Filtering on them would mean drawing everything first, or adding a list of paths to `content_job`, which is declared in a header that other job sources use as well. The names are under this function's control, so the names are the right place to mend it.

For the gauge, the icons and the track, I give every picture its own job, named after its full path. The pictures in each set are made by independent calls, so nothing is computed twice by separating them. It also lets the user pick one picture, and it gives the driver smaller pieces of work to spread over its threads. An alternative is to keep the groups and string all their paths into one long name, but then asking for one icon would draw all of them.

The three groups share the same encoding: four channels, run-length storage and a dither of 0.0. A small helper, `picture_job`, takes the path and a `std::function<float_image()>` and builds the job from them. The gauge makers take no arguments and fit directly, while the icons and track pieces pass a lambda that supplies theirs. That keeps the three loops short and leaves one place where the name and the output path are the same string.

Lifetime needs care, because a job runs long after the catalogue has been built. `picture_job` copies the path and moves the maker into the job. The icon lambda captures the `icon_design` by value, and the track lambda copies the piece into `p`, so neither refers to a loop variable or to the local `track_pieces` array. For the gauge, the function pointer itself is stored in the `std::function`. I use an init-capture for the piece because `piece` is a structured binding, and older compilers do not all accept capturing one directly.

The fonts are different. Texture and metrics come from a single `render_font` call, and the present comment says that the two files belong together. Two jobs would render each font twice, and a filter on one file could leave a new atlas beside old metrics. So I keep one job per font and give it the name `base + ".rgb, " + base + ".tfm"`. A filter for either path finds the job, and both files are written.

With `base` equal to `fonts/sans`, the filter `fonts/sans.tfm` fails today, because the name is just `fonts/sans`. Under the new name, `fonts/sans.rgb, fonts/sans.tfm`, it matches. The joined name is a little unusual, but it also reads sensibly wherever a job name is reported. The environment map needs only its extension: `envmap_path` holds the full path and serves as both name and output path, so the two cannot drift apart again.

Filters that work now have to keep working. Each old name is the beginning of every new name that replaces it: `textures/hud/gauge` starts all three gauge paths, `textures/icons` starts every icon path, and the same holds for the track, the fonts and the environment maps. Any string contained in an old name is therefore contained in all of its successors. A filter that used to select a whole group still selects that whole group.

The reverse does not hold, and a user can notice it. A filter such as `outline` now also matches the gauge outline, and `.rgb` now reaches the gauge, icon, track, font and environment map jobs that it used to miss. I consider that part of the correction, since those paths really do contain the string. A failing gauge, icon or track job is also identified by one file instead of by its group, which should make the cause easier to find.

The files themselves must not change. Each picture goes through `sgi_file` with the same path, channel count, storage and dither as before, and the makers receive the same arguments, including the size 128 for the track and 256 for the environment map. The jobs are appended in the order in which the groups listed their files, and files are written in catalogue order whatever the thread count. A full run therefore writes the same files in the same sequence.

One thing moves earlier: `icon_designs()` is now called while the catalogue is being built rather than inside a job. It returns a const reference to a vector of plain descriptions, so walking it draws nothing, and the drawing in `make_icon` still waits until the job runs. A new icon design is still picked up without any change here. The comment above the function should state the naming rule, so that the next job added here follows it.

A test should build the catalogue with an empty `recipe_dir` and check that the gauge, icon, track, font and environment map paths each occur in some job name. It should also check that `gauge_outline` matches exactly one job, and that this job returns the single file `textures/hud/gauge_outline.rgb`. For compatibility, `textures/hud/gauge` should match three jobs, in the order speed mask, energy mask, outline. For a font, both the `.rgb` and the `.tfm` path should lead to the same job.

@@ -46,6 +46,17 @@
             }};
 }
 
+// A job for one RGBA picture whose maker fixes the size itself or needs more than a size, encoded
+// like a sprite. The path is the job's name too, so each picture of a set can be picked by the
+// filter. The job runs long after this call has returned, so `make` must hold what it needs by
+// value.
+content_job picture_job(const std::string& path, std::function<float_image()> make)
+{
+    return {path, [path, make = std::move(make)](const content_options&) {
+                return std::vector<output_file>{sgi_file(path, make(), 4, sgi_storage::run_length, 0.0)};
+            }};
+}
+
 // Like sprite_job, but for square pictures without alpha, stored uncompressed and with the default
 // dither.
 content_job texture_job(const std::string& path, float_image (*make)(int), int size)
@@ -60,7 +71,8 @@
 // Builds the list without drawing anything: the pictures are made when generate_content calls
 // `make`, possibly on several threads at once, so a job must not change state that another one
 // uses. The position in the list decides the order of writing, and the name is what the filter
-// searches.
+// searches. A job made in this function therefore has the full path of every file it writes in
+// its name, extension included, so that a filter taken from a file's path finds the job.
 std::vector<content_job> content_catalogue(const content_options& options)
 {
     std::vector<content_job> jobs;
@@ -84,46 +96,32 @@
                         return std::vector<output_file>{sgi_file("textures/items/herring_icon.rgb", make_herring_icon(),
                                                                  4, sgi_storage::run_length, 0.0)};
                     }});
-    // One job for three files, so its name is only the common start of their paths. The filter
-    // sees job names, not paths: `gauge` selects this job, `gauge_outline` does not.
-    jobs.push_back({"textures/hud/gauge", [](const content_options&) {
-                        const std::pair<const char*, float_image (*)()> parts[] = {
-                            {"speed_mask", make_gauge_speed_mask},
-                            {"energy_mask", make_gauge_energy_mask},
-                            {"outline", make_gauge_outline}};
-                        std::vector<output_file> files;
-                        for (const auto& [name, make] : parts) {
-                            const std::string path = std::string("textures/hud/gauge_") + name + ".rgb";
-                            files.push_back(sgi_file(path, make(), 4, sgi_storage::run_length, 0.0));
-                        }
-                        return files;
-                    }});
-    jobs.push_back({"textures/icons", [](const content_options&) {
-                        std::vector<output_file> files;
-                        // The set of files follows the design list, so a new icon needs no change
-                        // here.
-                        for (const icon_design& d : icon_designs()) {
-                            const std::string path = std::string("textures/icons/") + d.name + ".rgb";
-                            files.push_back(sgi_file(path, make_icon(d), 4, sgi_storage::run_length, 0.0));
-                        }
-                        return files;
-                    }});
+    // One job per part of the gauge: the filter `gauge` selects all three, `gauge_outline` only
+    // the outline.
+    const std::pair<const char*, float_image (*)()> gauge_parts[] = {
+        {"speed_mask", make_gauge_speed_mask},
+        {"energy_mask", make_gauge_energy_mask},
+        {"outline", make_gauge_outline}};
+    for (const auto& [name, make] : gauge_parts) {
+        jobs.push_back(picture_job(std::string("textures/hud/gauge_") + name + ".rgb", make));
+    }
+    // One job per icon. The set of files follows the design list, so a new icon needs no change
+    // here. The design is copied into its job.
+    for (const icon_design& d : icon_designs()) {
+        jobs.push_back(picture_job(std::string("textures/icons/") + d.name + ".rgb", [d] { return make_icon(d); }));
+    }
     jobs.push_back({"textures/effects/snow_particle.rgb", [](const content_options&) {
                         return std::vector<output_file>{sgi_file("textures/effects/snow_particle.rgb",
                                                                  make_snow_particles(64), 4, sgi_storage::run_length, 0.0)};
                     }});
-    jobs.push_back({"textures/effects/track", [](const content_options&) {
-                        std::vector<output_file> files;
-                        // The file name and the piece differ for the middle one, which is written
-                        // as track_mark.rgb.
-                        const std::pair<const char*, track_piece> pieces[] = {
-                            {"head", track_piece::head}, {"mark", track_piece::middle}, {"tail", track_piece::tail}};
-                        for (const auto& [name, piece] : pieces) {
-                            const std::string path = std::string("textures/effects/track_") + name + ".rgb";
-                            files.push_back(sgi_file(path, make_track(piece, 128), 4, sgi_storage::run_length, 0.0));
-                        }
-                        return files;
-                    }});
+    // One job per piece of the track. The file name and the piece differ for the middle one, which
+    // is written as track_mark.rgb.
+    const std::pair<const char*, track_piece> track_pieces[] = {
+        {"head", track_piece::head}, {"mark", track_piece::middle}, {"tail", track_piece::tail}};
+    for (const auto& [name, piece] : track_pieces) {
+        jobs.push_back(picture_job(std::string("textures/effects/track_") + name + ".rgb",
+                                   [p = piece] { return make_track(p, 128); }));
+    }
     // Fonts: regular and bold for menus and text, bold with a dark outline
     // for text drawn over the race.
     struct font_entry {
@@ -142,9 +140,12 @@
         const std::string base = std::string("fonts/") + f.name;
         const std::string file = f.file;
         const int outline = f.outline;
+        // One job writes both files, so its name holds both paths. A filter for either of them
+        // selects the job and gets the pair.
+        const std::string name = base + ".rgb, " + base + ".tfm";
         // This `options` is the job's own parameter and hides the outer one, so the font directory
         // is the one given when the job runs.
-        jobs.push_back({base, [base, file, outline](const content_options& options) {
+        jobs.push_back({name, [base, file, outline](const content_options& options) {
                             // Texture and metrics come from a single rendering, so the two files
                             // belong together. The texture goes straight to the encoder, without
                             // sgi_file's conversion and dither.
@@ -184,11 +185,10 @@
                                     sgi_file(path, make_sky_face(c, f, 512), 3, sgi_storage::verbatim, 0.8)};
                             }});
         }
-        // The job's name lacks the extension that its file has, so a filter of `envmap.rgb` does
-        // not find it.
-        jobs.push_back({dir + "envmap", [dir, c](const content_options&) {
-                            return std::vector<output_file>{sgi_file(dir + "envmap.rgb", make_sky_envmap(c, 256), 3,
-                                                                     sgi_storage::verbatim, 0.8)};
+        const std::string envmap_path = dir + "envmap.rgb";
+        jobs.push_back({envmap_path, [envmap_path, c](const content_options&) {
+                            return std::vector<output_file>{
+                                sgi_file(envmap_path, make_sky_envmap(c, 256), 3, sgi_storage::verbatim, 0.8)};
                         }});
     }
     // These jobs are moved rather than copied, which spares copying their captured data.
